Lookup by name is the hot path of the console variable registry, and a hash index that grows as variables are added serves it. The tests barely watch that index. With many dynamics they look names up only after the last one exists, and then check a single built-in. Nothing checks that a registered name survives the caller reusing its buffer, or that reads by name follow later changes. Please extend the registry tests to cover these cases and more missing names, so the lookup can be tuned for speed safely. Existing checks must stay.

Engine code looks variables up by name often, and CVarRegistry has a dedicated index for it: open addressing over a power-of-two table that is kept at most half full. An ordered map holds the same entries for listings. Any future speed work will happen in that index, so the useful step in this test file is to make mistakes there visible. I change no program code; the tests have to describe what the lookup already promises.

The weakest spot is the test with three hundred dynamics. It creates all of them in one loop and only then starts calling Find. By that time every growth of the table is over. If growth loses an entry, the test sees it only when the entry is one of the dynamics or ResX, because ResX is the only built-in checked afterwards. A built-in such as GridSize could vanish from the index and these lines would still pass.

The sizes show when growth matters. The registry starts with kBuiltinCount entries, which is 36, so after the pass with i equal to 28 it holds 65. A power-of-two table that is at most half full needs at least 256 slots for 65 entries, while 128 are enough for 64. The same threshold returns at 129 and 257 entries. The loop ends at 336, so it passes all three points. Where the table really grows depends on its starting size, which I have not checked.

I therefore want a full sweep after each creation instead of one look at the end. For a registry and an expected count, the sweep lists all variables, compares both GetCount and the length of the listing with that count, and then asks Find for each listed variable. The listing comes from the map and the lookup goes through the index, so the sweep compares the two structures with each other. That is the property any tuning must keep.

Each name is looked up twice, once as written and once with the case of its letters swapped. Swapping is stronger than upper-casing alone, because every letter then differs from the stored key. Script_Var_28 becomes sCRIPT_vAR_28, for example. Digits and the underscore stay as they are, and so do '@' and '`', which differ only in bit 0x20 and must not be folded together.

Take a defect that drops GridSize when the 65th entry arrives. Under the present lines the test creates the remaining dynamics, finds them all, finds ResX and passes. Under the new lines the sweep at i equal to 28 lists GridSize, gets a null pointer from Find, and fails with that name in the message. The failure also appears at the step that caused it, which makes the cause much easier to locate.

Sweeping three hundred times sounds heavy, but it is about 56,000 listed variables in total with two lookups each, which is small work for a unit test. Sweeping only at the expected growth points would be cheaper. However, it would write the table's present sizing into the test, and a change of load factor is exactly the kind of tuning the test should survive. The sweep uses fatal assertions and the loop stops at the first failed sweep, so a broken index does not flood the output.

Missing names deserve more than one probe. In open addressing a miss ends only when the search reaches an empty slot, so misses exercise a different path from hits. At present only Script_Var_300 and the backquote name are asked for after the creations. I keep both and add the names from 301 to 899, and each dynamic's name is also asked for just before it is created. Together they start from many different slots, so a search that stops at the wrong entry is much more likely to show.

The second loop already compares the name of what Find returns, and that check stays. I also compare the pointer with the one CreateDynamic returned. The pointer is what callers hold on to, so it must not change while the table is rebuilt around it. The vector of created pointers also supplies the expected count for the final sweep, after "a@" and "a`" have joined as two separate entries.

The index stores views of names, not copies, and those views refer to the keys in the map's nodes. A tempting shortcut would be to keep the view the caller passes to Register. Nothing tests that today, since the Register calls here pass string literals, which never go away. A new test registers two CVarInt variables from one std::string, changes its last character between the calls and then fills it with '#'. Both long names must still be found in lower case, and the overwritten text must not be.

With the shortcut, both entries would view the same buffer and its text would be all '#', so looking for the name ending in _1 would return null. With the keys held by the registry, it returns &first. I then add a hundred dynamics and look both names up again, because a rebuild may read the stored names once more. The variables' own names, "first" and "second", are not keys, and the test also states that for "first".

Refused registrations need one more check. The present lines confirm that Register returns false for a duplicate, an empty name and a null pointer, but not that the index stays clean. If a null entry slipped in under "Other", Find would still return null, so I need the count as well. The sweep with exactly kBuiltinCount settles it. It has to run before `other` is registered, because that variable's own name is not its key, and a sweep by own names would then find a different variable.

Typed reads by name are the other place where a fast path could go wrong, for example by remembering a converted value. The present checks read "dyn" only while it holds "2.5". I set it to "7" and then to "false" through Find, and read it in upper case after each change. GetInt must give 7, and GetBool must give false even with a fallback of true. In the same way, ResX set to 5 and SoundDevType set to "sw" through the members must show up by name before ResetBuiltins runs.

I considered a timing test and decided against it. Its limits would depend on the machine and the build type, and it would fail for reasons unrelated to the index. Checking correctness is the part a unit test can do reliably, and whoever tunes the lookup can measure speed separately. The new checks rest only on what the registry's interface states, so they should pass with the program as it stands. The sweep does assume that each built-in is registered under its own name, which is probably how the constructor does it.

@@ -35,6 +35,32 @@
   d.SetFromString(text);
   EXPECT_EQ(d.GetValueType(), type) << '"' << text << '"';
   EXPECT_EQ(d.ToString(), back) << '"' << text << '"';
+}
+
+// The name with the case of every ASCII letter swapped; other bytes stay.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else
+      c = AsciiLower(c);
+  }
+  return swapped;
+}
+
+// The listing comes from the ordered map and Find goes through the hash index, so this compares the
+// two: `count` variables are listed, and each is found under its own name, as written and with the
+// case swapped. Only for registries whose variables are all registered under their own names.
+void CheckAllFound(const CVarRegistry& registry, size_t count) {
+  std::vector<CVar*> all;
+  registry.ListAll(all);
+  ASSERT_EQ(registry.GetCount(), count);
+  ASSERT_EQ(all.size(), count);
+  for (const CVar* cvar : all) {
+    ASSERT_EQ(registry.Find(cvar->GetName()), cvar) << cvar->GetName();
+    ASSERT_EQ(registry.Find(SwapCase(cvar->GetName())), cvar) << cvar->GetName();
+  }
 }
 
 }  // namespace
@@ -138,6 +164,10 @@
   EXPECT_EQ(registry.Find("resx"), &registry.ResX);
   EXPECT_FALSE(registry.Register("", &other));
   EXPECT_FALSE(registry.Register("Other", nullptr));
+  // The refused calls leave no entry behind. This is checked before `other` joins, because its own
+  // name is not its key.
+  EXPECT_EQ(registry.Find("Other"), nullptr);
+  CheckAllFound(registry, CVarRegistry::kBuiltinCount);
   EXPECT_TRUE(registry.Register("Other", &other));
   EXPECT_EQ(registry.Find("OTHER"), &other);
 
@@ -157,14 +187,27 @@
 // name one past the last is not found, and built-ins still are.
 TEST(CVarRegistryTest, ManyDynamicsStayFindable) {
   CVarRegistry registry;
-  for (int i = 0; i < 300; ++i)
-    ASSERT_NE(registry.CreateDynamic("Script_Var_" + std::to_string(i), 0), nullptr);
+  std::vector<const CVar*> created;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "Script_Var_" + std::to_string(i);
+    EXPECT_EQ(registry.Find(name), nullptr) << name;
+    created.push_back(registry.CreateDynamic(name, 0));
+    ASSERT_NE(created.back(), nullptr) << name;
+    // The index grows along the way. Checking after every creation shows the step that loses an
+    // entry, without assuming at which sizes the table grows.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckAllFound(registry, CVarRegistry::kBuiltinCount + created.size()));
+  }
   for (int i = 0; i < 300; ++i) {
     const CVar* cvar = registry.Find("SCRIPT_var_" + std::to_string(i));
     ASSERT_NE(cvar, nullptr) << i;
+    EXPECT_EQ(cvar, created[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(cvar->GetName(), "Script_Var_" + std::to_string(i));
   }
   EXPECT_EQ(registry.Find("Script_Var_300"), nullptr);
+  // A miss ends at an empty slot, so many missing names start the search from many slots.
+  for (int i = 301; i < 900; ++i)
+    EXPECT_EQ(registry.Find("Script_Var_" + std::to_string(i)), nullptr) << i;
   EXPECT_EQ(registry.Find("ResX"), &registry.ResX);
   // Bytes that differ only in bit 0x20 but are not letters are different names.
   ASSERT_NE(registry.CreateDynamic("a@", 0), nullptr);
@@ -172,6 +215,31 @@
   // separate name.
   EXPECT_EQ(registry.Find("a`"), nullptr);
   EXPECT_NE(registry.CreateDynamic("a`", 0), nullptr);
+  CheckAllFound(registry, CVarRegistry::kBuiltinCount + created.size() + 2);
+}
+
+// The index only views names, so it must view the registry's own copies: the caller may reuse its
+// buffer right after Register.
+TEST(CVarRegistryTest, RegisteredNamesOutliveTheCallersBuffer) {
+  CVarRegistry registry;
+  CVarInt first("first", 1);
+  CVarInt second("second", 2);
+  std::string buffer = "Tool_Variable_With_A_Rather_Long_Name_1";
+  ASSERT_TRUE(registry.Register(buffer, &first));
+  buffer.back() = '2';
+  ASSERT_TRUE(registry.Register(buffer, &second));
+  std::ranges::fill(buffer, '#');
+
+  EXPECT_EQ(registry.Find("tool_variable_with_a_rather_long_name_1"), &first);
+  EXPECT_EQ(registry.Find("tool_variable_with_a_rather_long_name_2"), &second);
+  EXPECT_EQ(registry.Find(buffer), nullptr);
+  EXPECT_EQ(registry.Find("first"), nullptr);
+
+  // Growing the index may read the stored names again.
+  for (int i = 0; i < 100; ++i)
+    ASSERT_NE(registry.CreateDynamic("Filler_" + std::to_string(i), 0), nullptr);
+  EXPECT_EQ(registry.Find("tool_variable_with_a_rather_long_name_1"), &first);
+  EXPECT_EQ(registry.Find("tool_variable_with_a_rather_long_name_2"), &second);
 }
 
 // Complete returns how many names it appended, in case-insensitive order. With the second argument
@@ -201,6 +269,7 @@
   EXPECT_EQ(all[0]->GetName(), "aaa");
   EXPECT_EQ(all[1]->GetName(), "BPP");
   EXPECT_EQ(all[2]->GetName(), "Bz");
+  CheckAllFound(registry, CVarRegistry::kBuiltinCount + 2);
 }
 
 // Typed reads look names up in any case and return the given fallback for a missing name. A
@@ -216,11 +285,21 @@
   EXPECT_EQ(registry.GetInt("dyn"), 2);
   EXPECT_FLOAT_EQ(registry.GetFloat("dyn"), 2.5f);
   EXPECT_TRUE(registry.GetBool("dyn"));
+  // A read by name gives the present value, even after the dynamic's value type has changed.
+  CVar* dyn = registry.Find("dyn");
+  ASSERT_NE(dyn, nullptr);
+  dyn->SetFromString("7");
+  EXPECT_EQ(registry.GetInt("DYN"), 7);
+  dyn->SetFromString("false");
+  EXPECT_FALSE(registry.GetBool("DYN", true));
 
   // ResetBuiltins restores the built-ins' default values and their default flags, so TimeWarp's
   // ReadOnly is replaced by NoSave.
   registry.ResX.Set(5);
   registry.SoundDevType.Set("sw");
+  // Values set through the members show up in reads by name at once.
+  EXPECT_EQ(registry.GetInt("resx"), 5);
+  EXPECT_EQ(registry.GetString("SOUNDDEVTYPE"), "sw");
   registry.TimeWarp.SetFlags(CVarFlag_ReadOnly);
   registry.ResetBuiltins();
   EXPECT_EQ(registry.GetInt("resx"), 1024);
